When this fuzzer finds an input that breaks a property, its report is one fixed sentence. It does not say which setting is at fault, what command was expected or what was told. Five different rules about replaced diff settings also share the sentence "what is not told is replaced".

A failure should show the setting concerned, with the expected and actual results, in a form that stays readable for any bytes, and should name the specific replacement rule that is broken. When too many programs or replacements come out, they should be listed. Which inputs pass and which fail must stay the same.

The checks in `tryInput` are sound, but they say very little when they fail. `check` takes a boolean and a fixed C string, prints "broken property:" with that string and aborts. Everything that would explain the failure is at hand in the loop over `settings`: the key, the scope, the value, the command that was told and the command that should have been. None of it reaches the output.

This matters because fuzzer inputs are awkward to read. The configuration is separated by NUL bytes, and a search can produce one with many settings. The replay program hands such bytes to `tryInput` again, so the failure is probably easy to reproduce. Even so, whoever replays it still needs a debugger or a temporary print to learn which setting in the input is at fault.

The replacement check is the vaguest. `isReplacedWhereItHasToBe` folds five rules into one boolean: git's own diff for `diff.external`, the folder for `core.worktree`, git's own diff for a driver's command, `cat` with git's own diff for a driver's textconv, and "false" for its cachetextconv. The textconv rule even joins two conditions with `&&`, so a missing `cat` and a missing command look the same. All of them end in "what is not told is replaced".

I want that function to return the broken property itself, or a null pointer when nothing is broken. The branches stay in the same order with the same conditions, so the set of accepted inputs does not move. Only the textconv branch changes shape: it first tests the value against `cat` and then looks for the driver's command in `ownDiffs`, which gives each half its own sentence. A person's own textconv still skips that branch and reaches the final return, where it passes. The name has to change as well, since a function called `is...` should not return a string.

The alternative is to extend `check` so that it accepts details. That function sits in a shared header and serves any fuzzer that includes it, while the details here are particular to configuration settings. Printing them to `stderr` just before calling `check` needs nothing from the header, and the abort stays in the one place that already owns it. Since this code then calls `std::fprintf` itself, it should include `<cstdio>` directly.

I also considered building one long message and passing it as the property. That would construct strings for every setting of every input, almost all of which pass. A fuzzer is only useful if it is fast, so the escaping and printing belong behind a test for failure. On the passing path the loop still looks up the told command, computes the expected one and evaluates the replacement rules, as it does now.

The bytes need care before they go to a terminal. A value can contain line feeds, escape characters or quotes, and raw output could blur where one detail ends and the next begins. I will print printable ASCII as it is and everything else as `\x` with two hexadecimal digits, including the quote and the backslash, so that the quoted text is unambiguous. The comparison with `' '` and `'~'` also works whether `char` is signed or not, because a byte from 0x80 up is either negative or greater than `'~'`.

Take a setting with the scope "local", the key "core.worktree" and the value "../x", and suppose that `workTree` comes out empty instead of "/r". Today the output is only "broken property: what is not told is replaced". With the new lines it shows `key: "core.worktree"`, `scope: "local"` and `value: "../x"`, then two empty commands, an empty value in its place and `work tree: ""`. The last line is "broken property: the repository's folder replaces its core.worktree". That points straight at the missing folder.

For the other check, suppose that the expected command is "a", a line feed and "b", while the told command is only "a". Today I would read "what is run is told, and nothing else" and have to guess whether the command was missing, cut short or wrong. The new output has `expected command: "a\x0ab"` next to `told command: "a"`, which shows at once that the command was cut at the line feed. The property text stays as it is here, because it already describes one rule.

An absent command and an empty one both print as `""`. That is acceptable, because the comparison of the two `QString` values treats null and empty as equal, so the difference can never be the cause of a failure. If one setting breaks both the command rule and a replacement rule, the details cover both, but the command property is the one named, since it is still checked first. `broken` is null when the replacement is fine, and `check` only prints its string when the condition is false, so passing it along is safe.

The two size checks concern the whole input and not a single setting, so the useful detail is different. When more programs are told than there are settings, I will list the key of each told program, which exposes a duplicate immediately. When there are more replacements than settings, I will list each key with the value that stands in its place. Both conditions are the exact negation of the existing checks, and the checks keep their order and texts.

No new property is asserted, so any corpus that passes today should still pass. To test the output, I would temporarily falsify one expectation at a time, for instance by comparing with another value than `cat`, and look at the report. It should name the right setting and the right rule and should escape a value with a line feed, a quote and a non-ASCII character. A passing input should print nothing.

@@ -1,5 +1,6 @@
 // Whatever a repository's configuration says: each program of its own that git would run is either
 // told, with its whole command, or has something harmless in its place, and nothing else is told.
+// The settings or programs that break a property are printed before the property itself.
 
 #include "FuzzCheck.h"
 
@@ -7,6 +8,8 @@
 #include "models/Utf8.h"
 
 #include <QHash>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,33 @@
         return scope == "system" || scope == "global" || scope == "command";
     }
 };
+
+/// The bytes in printable ASCII: any other byte, a quote and a backslash are written as "\x0a" is.
+QByteArray printable(QByteArrayView bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray(1, byte).toHex();
+        }
+    }
+    return text;
+}
+
+/// Prints a detail of an input that breaks a property, or of what came out of it.
+void printDetail(const char *name, QByteArrayView bytes)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", name, printable(bytes).constData());
+}
+
+void printSetting(const QByteArray &key, const Setting &setting)
+{
+    printDetail("key", key);
+    printDetail("scope", setting.scope);
+    printDetail("value", setting.value);
+}
 
 /// The last setting of each key.
 QHash<QByteArray, Setting> settingsOf(const QByteArray &configuration)
@@ -73,28 +103,38 @@
                                                      : QString();
 }
 
-/// Whether a program for diffs, if the key names one, has git's own in its place.
-bool isReplacedWhereItHasToBe(const RepositoryPrograms &programs, const QByteArray &key,
+/// The property that is broken when what the key names does not have in its place what it has to;
+/// a null pointer when none is.
+const char *brokenReplacement(const RepositoryPrograms &programs, const QByteArray &key,
                               const Setting &setting)
 {
     const auto &[values, ownDiffs, workTree] = programs.overrides;
     if (key == "diff.external") {
-        return ownDiffs.contains(key);
+        return ownDiffs.contains(key) ? nullptr : "git's own diff replaces diff.external";
     }
     if (key == "core.worktree") {
-        return setting.isPersons() || workTree == folder;
+        return setting.isPersons() || workTree == folder
+                   ? nullptr
+                   : "the repository's folder replaces its core.worktree";
     }
     if (key.count('.') < 2) {
-        return true;
+        return nullptr;
     }
     if (ends(key) == "diff.command") {
-        return ownDiffs.contains(key);
+        return ownDiffs.contains(key) ? nullptr : "git's own diff replaces a driver's command";
     }
     if (ends(key) == "diff.textconv" && !setting.isPersons()) {
         const QByteArray driver = key.chopped(QByteArrayView("textconv").size());
-        return values.value(key) == "cat" && ownDiffs.contains(driver + "command");
+        if (values.value(key) != "cat") {
+            return "cat replaces a driver's textconv";
+        }
+        return ownDiffs.contains(driver + "command")
+                   ? nullptr
+                   : "git's own diff is the command of a driver with a textconv";
     }
-    return ends(key) != "diff.cachetextconv" || values.value(key) == "false";
+    return ends(key) != "diff.cachetextconv" || values.value(key) == "false"
+               ? nullptr
+               : "false replaces a driver's cachetextconv";
 }
 
 } // namespace
@@ -111,11 +151,31 @@
         return; // Two keys could be told as the same text.
     }
     const QHash<QString, QString> told = toldCommands(programs);
+    if (programs.needed.size() > settings.size()) {
+        for (const RepositoryProgram &program : programs.needed) {
+            printDetail("told key", program.key.toUtf8());
+        }
+    }
     check(programs.needed.size() <= settings.size(), "no more programs are told than are set");
+    if (programs.overrides.values.size() > settings.size()) {
+        for (const auto &[key, value] : programs.overrides.values.asKeyValueRange()) {
+            printDetail("replaced key", key);
+            printDetail("value in its place", value);
+        }
+    }
     check(programs.overrides.values.size() <= settings.size(), "only what is set is replaced");
     for (const auto &[key, setting] : settings.asKeyValueRange()) {
-        check(told.value(textFromUtf8(key)) == commandToTell(key, setting),
-              "what is run is told, and nothing else");
-        check(isReplacedWhereItHasToBe(programs, key, setting), "what is not told is replaced");
+        const QString command = told.value(textFromUtf8(key));
+        const QString expected = commandToTell(key, setting);
+        const char *const broken = brokenReplacement(programs, key, setting);
+        if (command != expected || broken != nullptr) {
+            printSetting(key, setting);
+            printDetail("expected command", expected.toUtf8());
+            printDetail("told command", command.toUtf8());
+            printDetail("value in its place", programs.overrides.values.value(key));
+            printDetail("work tree", programs.overrides.workTree);
+        }
+        check(command == expected, "what is run is told, and nothing else");
+        check(broken == nullptr, broken);
     }
 }
